`Volumes()` marks the boot partition only when the device that setup recorded matches one of the volumes it finds. If that record is missing or matches none of them, no volume is marked as boot, yet the list can still count as complete. The EFI system partition or the active partition then looks like any ordinary volume, and erasing it leaves Windows unable to start.

In that case, please recognise the boot partition on the disk that holds the system from the disk's own partition data. Boot partitions on other disks, such as a USB stick, must stay unmarked, and a usable record keeps deciding.

`Volumes()` sets `entry.boot` from a single source. It reads `boot_device` through `BootPartitionDevice`, and an entry is boot only when that string is not empty and `SameName` finds it equal to the kernel device name of the volume. If the string is empty, or names a device that none of the volumes has, every entry ends with `boot` false.

Nothing signals that outcome to the caller. `list.complete` depends on `finished`, `system_found` and `system_in_memory`, and the comment above the function says outright that a missing boot partition does not count against the list. So a caller gets a list that claims to be complete, in which the partition the machine starts from looks like any other. The program decides whether to refuse a target from the placement of the system on the machine, so a missing mark probably means that a small unlettered EFI partition is accepted as an erase target.

Making the list incomplete whenever no boot partition is found would be the blunt answer. I reject it because the existing comment already accepts that setup may not have recorded the partition, and such a machine would then lose a usable volume list altogether. The better answer is to find the partition another way, and the disk itself holds the information: a GPT entry carries a partition type, and an MBR entry carries an active flag.

`IOCTL_DISK_GET_PARTITION_INFO_EX` returns both kinds of entry in one structure, `PARTITION_INFORMATION_EX`. Its control code asks for no particular access, so a handle opened with access 0 is enough, which is how `DiskNumberOf` already opens its path. The older `IOCTL_DISK_GET_PARTITION_INFO` describes MBR partitions only and needs read access, so it does not serve here. The EFI type is `PARTITION_SYSTEM_GUID`, which the SDK defines only under INITGUID, so I spell the value out as a constant.

The harder question is which boot partitions to mark. An installation stick often has an EFI system partition of its own, and marking every such partition on the machine would make the program treat that stick as part of the running system. I therefore look only at the disk that holds the system volume. This is where the boot partition normally is, and it keeps a stick or a second data disk out of it. If the disk has two EFI system partitions, both get the mark, because the partition type alone does not tell which one the firmware uses, and being cautious costs little there.

To compare disks I need the disk number of each volume. `DiskNumberOf` gets exactly that from a path, but it opens and closes its own handle. For the partition query I want the number and the partition entry from the same open volume, so I split the function into three: `OpenForQuery` opens with no access rights, one `DiskNumberOf` takes an open handle, and the other keeps taking a path and combines the two. The checks on the reply stay as they are: the call must succeed, `returned` must cover the structure, and the device type must be `FILE_DEVICE_DISK`. Code that passes a path gets the same answer as before.

The new work sits in `MarkBootOnSystemDisk`. It finds the entry with `holds_system` set and asks for its disk number. If no entry has that flag, or the volume gives no disk number, which is likely for a volume spread over several disks, the function returns and leaves the list alone. Guessing a disk at that point would be worse than having no mark. Otherwise it asks each volume through `IsBootVolumeOf`, which returns false before the partition query when the disk number differs.

Take a GPT machine without a recorded partition. Disk 0 has an EFI system partition and the system volume, and a stick is disk 1 with its own EFI system partition. Today `boot_device` is empty, so all three entries have `boot` false, while `complete` is true because the search finished and the system volume was found. With the new lines the system's disk number is 0. The first volume reports disk 0 and the EFI type, so its `boot` becomes true. The system volume is on disk 0 but has a different type and stays false. The stick's volume reports 1, which differs from 0, and stays false.

Now take an MBR machine whose record names `\Device\HarddiskVolume9`, while its two volumes are `\Device\HarddiskVolume1`, the active partition, and `\Device\HarddiskVolume2`, the system volume. The string is not empty, but neither comparison succeeds, so today nothing is marked. Because I decide on whether any entry matched, rather than on whether the record is empty, the new path runs here too and marks the first volume from its `BootIndicator`. If the system volume itself is the active partition, it gets both flags, which agrees with what `VolumeEntry` says `boot` means.

A record that does match keeps priority. `boot_found` is gathered in the same loop that sets `entry.boot`, and one match is enough to skip the partition queries entirely. Machines with a good record therefore see the same marks and no extra device calls, and a recorded partition on a different disk from the system is still honoured.

Windows PE needs care. There the system runs from memory, and the disks in the machine belong to some other installation that the user may well want to erase. The existing `system_in_memory` test already recognises this, so I call `MarkBootOnSystemDisk` after it and only when it is false. The condition for `complete` does not change at all.

Failures stay local to one volume. If a volume cannot be opened or refuses the partition query, `IsBootVolumeOf` notes the call with `NoteLast`, as the neighbouring functions do, and answers false. A reply shorter than the structure is also treated as no answer, since the partition type could not be trusted. None of these cases turns `finished` or `system_found` around, so a driver that does not know the request leaves the result as it is today.

The comment above `Volumes()` has to follow, because it explains the missing partition only by a BIOS machine that starts from the system volume itself and by setup's record. It should say that the record comes first, that the partition tables are asked when no volume matches it, and that finding nothing either way still leaves the list complete, since the partition may be on another disk or the disk may not answer.

Tests can use a modelled `WinApi`. I would pin the GPT case with the stick, the MBR case with a record that matches nothing, and a matching record that causes no `IOCTL_DISK_GET_PARTITION_INFO_EX` call. Two more are worth having: a system drive of type `DRIVE_RAMDISK`, where nothing gets marked without a record, and a partition query that fails, where `boot` stays false and `complete` stays true. Any existing model that lacks a record and does not know the request should answer with a failure, and that still has to be checked.

@@ -28,18 +28,29 @@
 using platform::IoResult;
 using platform::Result;
 
-// The physical drive number of a disk interface, asked with no access
-// rights: the query needs none, and nothing is read or written.
-std::optional<uint32_t> DiskNumberOf(WinApi& api, const std::wstring& path) {
-  ApiFile disk(api, api.CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
-  if (!disk) return std::nullopt;
+// A disk or volume opened with no access rights: the queries asked of it
+// need none, and nothing is read or written.
+ApiFile OpenForQuery(WinApi& api, const std::wstring& path) {
+  return ApiFile(api, api.CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+}
+
+// The physical drive number behind an open disk or volume; nothing when it
+// does not answer or is not on a disk.
+std::optional<uint32_t> DiskNumberOf(WinApi& api, HANDLE device) {
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
-  if (!api.DeviceIoControl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+  if (!api.DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                            &returned) ||
       returned < sizeof number || number.DeviceType != FILE_DEVICE_DISK)
     return std::nullopt;
   return uint32_t(number.DeviceNumber);
+}
+
+// The same for the disk interface or volume at `path`.
+std::optional<uint32_t> DiskNumberOf(WinApi& api, const std::wstring& path) {
+  const ApiFile device = OpenForQuery(api, path);
+  if (!device) return std::nullopt;
+  return DiskNumberOf(api, device.get());
 }
 
 IoResult Transferred(BOOL ok, DWORD bytes) {
@@ -448,6 +459,55 @@
   return device;  // the first of the names the system gives
 }
 
+// The GPT type of an EFI system partition (PARTITION_SYSTEM_GUID), spelled
+// out: the SDK defines it only under INITGUID.
+constexpr GUID kEfiSystemPartitionType = {
+    0xc12a7328, 0xf81f, 0x11d2, {0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b}};
+
+// Whether the firmware can start a system from a partition, by its entry in
+// the disk's partition table: the EFI system partition of a GPT disk, the
+// active partition of an MBR disk.
+bool IsBootEntry(const PARTITION_INFORMATION_EX& entry) {
+  switch (entry.PartitionStyle) {
+    case PARTITION_STYLE_GPT: return IsEqualGUID(entry.Gpt.PartitionType, kEfiSystemPartitionType) != 0;
+    case PARTITION_STYLE_MBR: return entry.Mbr.BootIndicator != FALSE;
+    default: return false;
+  }
+}
+
+// Whether the volume at `path` is a boot partition of the disk `disk`. A
+// volume that does not answer is taken for none.
+bool IsBootVolumeOf(WinApi& api, const std::string& path, uint32_t disk, DevLog* log) {
+  const ApiFile volume = OpenForQuery(api, Utf8ToWide(path));
+  if (!volume) {
+    NoteLast(log, [&] { return "CreateFileW " + path + " access=query"; });
+    return false;
+  }
+  if (DiskNumberOf(api, volume.get()) != disk) return false;
+  PARTITION_INFORMATION_EX entry{};
+  DWORD returned = 0;
+  if (!api.DeviceIoControl(volume.get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &entry, sizeof entry,
+                           &returned)) {
+    NoteLast(log, [&] { return "DeviceIoControl(IOCTL_DISK_GET_PARTITION_INFO_EX) " + path; });
+    return false;
+  }
+  return returned >= sizeof entry && IsBootEntry(entry);
+}
+
+// Marks the boot partitions by the partition table of the disk that holds
+// the system. Other disks are left out: an installation stick has an EFI
+// system partition too, and this system does not start from it. Of two on
+// the system's disk both are marked, as the table does not tell which one
+// the firmware uses. Marks nothing when the system's disk is not known.
+void MarkBootOnSystemDisk(WinApi& api, platform::VolumeList& list, DevLog* log) {
+  std::optional<uint32_t> disk;
+  for (const platform::VolumeEntry& entry : list.volumes)
+    if (entry.holds_system) disk = DiskNumberOf(api, Utf8ToWide(entry.path));
+  if (!disk) return;
+  for (platform::VolumeEntry& entry : list.volumes)
+    entry.boot = IsBootVolumeOf(api, entry.path, *disk, log);
+}
+
 }  // namespace
 
 bool IsVolumePath(const std::string& path) { return platform::IsVolumePath(path); }
@@ -547,9 +607,11 @@
 std::string WinMachine::ErrorText(uint32_t code) { return SystemErrorText(code); }
 
 // The list counts as complete only when the search ran to its end and the
-// system directory's volume is among the volumes found. A missing boot
-// partition does not count against it: a BIOS machine may start from the
-// system volume itself, and setup may not have recorded the partition.
+// system directory's volume is among the volumes found. The boot partition
+// is the one setup recorded; when no volume found matches the record, the
+// partition table of the system's disk is asked. Finding none either way
+// does not count against the list: the partition may be on another disk, or
+// the disk may not answer.
 platform::VolumeList WinMachine::Volumes() {
   platform::VolumeList list;
   bool finished = false;
@@ -557,6 +619,7 @@
   const std::wstring system_volume = SystemVolumeName(*api_, log_.get());
   const std::wstring boot_device = BootPartitionDevice(*api_, log_.get());
   bool system_found = false;
+  bool boot_found = false;
   for (const std::wstring& name : names) {
     platform::VolumeEntry entry;
     entry.path = WideToUtf8(WithoutTrailingBackslash(name));
@@ -564,6 +627,7 @@
     entry.holds_system = SameName(name, system_volume);
     entry.boot = !boot_device.empty() && SameName(DeviceNameOf(*api_, name, log_.get()), boot_device);
     system_found = system_found || entry.holds_system;
+    boot_found = boot_found || entry.boot;
     list.volumes.push_back(std::move(entry));
   }
   // Windows PE runs from a RAM disk (X:), which need not be among the
@@ -571,6 +635,9 @@
   // system in memory" (page "Booting Windows PE from RAM Disk"). Its type
   // comes from GetDriveTypeW (DRIVE_RAMDISK, page "GetDriveTypeW").
   const bool system_in_memory = DriveType(SystemDirectory().substr(0, 3)) == DRIVE_RAMDISK;
+  // A system in memory was not started from a partition of these disks:
+  // what they hold is another installation, which may be erased.
+  if (!boot_found && !system_in_memory) MarkBootOnSystemDisk(*api_, list, log_.get());
   list.complete = finished && (system_found || system_in_memory);
   return list;
 }
